When someone gives a cipher or hash as a number that matches no component's id, the error treats the number as a misspelt name. It either suggests a name that merely contains a similar digit or lists names without their ids. Such a number should instead get the valid ids, each with its name, in ascending order, so the person can correct the id right away.

Find accepts either a name or an id, but its failure handling only knows about names. Once the loop over components has found no match, everything typed goes to the nearest-name search, whose limit is `wanted.size() / 3 + 1`. That search makes sense for a misspelt word. For digits it compares an id with the spelling of algorithm names, and closeness there says nothing about which id was meant.

Take "444" given as a cipher. Its length is 3, so the limit is 2, and "rc4" differs from it by two substitutions. With RC4 among the ciphers and nothing nearer, the answer today is "did you mean RC4?", although the person typed an id. Take "99" next: its limit is 1, so with no candidate that close the error falls back to the valid names. That is less misleading, but it still leaves out the ids the person needs. With the new branch, both inputs get "unknown cipher '444'" or "unknown cipher '99'", followed by "valid ciphers:" and entries of the form id = name.

The `numeric` flag already separates these inputs, so I branch on it right after the lookup fails and before the nearest-name search starts. Tightening the distance limit would not be enough: it would also weaken suggestions for short misspelt names, and the fallback would still omit the ids. Adding ids to the list for every failed lookup would lengthen the message for people who typed a word and would change text that already serves them. The new message keeps the existing opening and the pointer to `velsor-cli list`, and it is still raised as a `UsageError`, so only the content of the list differs for a number.

The ids are easiest to scan in ascending order, and I do not want to rely on the order in which the components arrive. The vector comes in by const reference, so I sort a copy of the pointers and leave the caller's order alone. Sorting on this path costs nothing that matters, because it ends in an error anyway. The branch comes after the matching loop, so every id or name that matches today is still returned. An empty name is not `numeric` and continues to the name search as before. A run of six or more digits, such as "000003", is not accepted as an id today and stays refused, but its error now shows the ids too. The summary at the top of the file describes the failure path, so it has to mention numbers as well.

A test should pass "444" with RC4 among the ciphers and check that the error lists ids with names and contains no "did you mean". It should supply components out of id order and expect them ascending in the message. It should also cover a hash, check that a valid id still resolves, and confirm that a misspelt word such as "sha265" still gets a name suggestion.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed cipher or hash name into a catalog component, with a helpful error when none fits.
  * Find compares names after Folded drops '-', '_' and spaces and lowercases A-Z, first mapping an
- * alias to its Algorithm name, and also takes up to five digits as an Id. Failing that,
- * EditDistance picks the nearest name or alias within a limit, or the valid names are listed.
+ * alias to its Algorithm name, and also takes up to five digits as an Id. Failing that, a number
+ * gets the list of valid ids with their names, in ascending order; for anything else EditDistance
+ * picks the nearest name or alias within a limit, or the valid names are listed.
  * CheckKeySizeAlias runs once a cipher and hash are chosen, refusing an AES-nnn alias whose size
  * the pair does not give.
  */
@@ -96,6 +97,20 @@
       return *c;
     }
   }
+  // A number is a wrong id, not a misspelt name: "444" is within the limit of "rc4", yet RC4 is no
+  // sensible suggestion for it. The valid ids are listed instead, each with its name.
+  if (numeric) {
+    // Sorted in a copy: the caller's order stays as it is.
+    std::vector<T*> by_id = components;
+    std::sort(by_id.begin(), by_id.end(), [](const T* a, const T* b) { return a->Id() < b->Id(); });
+    std::string ids;
+    for (const T* c : by_id) {
+      // One entry reads "3 = SHA1" for a component whose Id is 3 and whose Algorithm is SHA1.
+      ids += (ids.empty() ? "" : ", ") + std::to_string(c->Id()) + " = " + Ascii(c->Algorithm());
+    }
+    throw UsageError(std::string("unknown ") + kind + " '" + name + "'; valid " + kinds + ": " + ids +
+                     " (names, ids and aliases: velsor-cli list)");
+  }
   // The nearest name or alias, when it is near enough to be a typo.
   std::string nearest;
   // Limit grows with length: "sha256" (6 characters) accepts distances up to 3.
